The pager tests drag only horizontally. A vertical pager is checked for its layout, but not for what a drag, the step buttons or the five-second turn do to it. The setting for the page shown first is never exercised, and neither is a finger landing during a snap or the indicator icons while a drag is still held. Please cover these cases for both scroll directions, except that the vertical case is enough for steps and the timed turn. The test setups should also say which property they vary, because a row of bare numbers and booleans is easy to misread.

The fixture's Drag helper is the root of the gap. It reads `Container().x`, then writes only `anchoredPosition.x` on each frame, so it can only describe a horizontal gesture. The layout test for a vertical view already builds a pager with `_horizontal` false, but no gesture in this file can move that pager along its own axis.

A concrete input shows it. A vertical pager with three pages of 400 units starts with its container at (0, -400). Under the present helper, `Drag(150, 0.2)` takes 12 frames and leaves the container at (-150, -400): x has moved and y has not. A check written on top of that would say nothing about vertical swipes. With a helper that follows the pager's axis, the same call ends at (0, -250), which is 150 units towards page 1.

I want Drag to keep its signature and its meaning for horizontal pagers, because the existing table of drag cases depends on both. The distance therefore becomes "towards the next page". That means to the left when `_horizontal` is true, which matches today's subtraction from x. It means upwards when `_horizontal` is false, because the vertical page positions run from -400 through 0 to 400. The existing horizontal cases then move the container exactly as before.

The alternative is a second helper for vertical drags, or an axis argument on Drag. Both would let a test drag a vertical pager sideways by mistake, which is the trap that exists now. The pager already knows its direction once it is built, so reading `_horizontal` in one place is simpler and removes that choice from the caller.

The second limitation is that Drag is one closed gesture: finger down, movement, release. Two behaviours promised by the pager's header happen in the middle of it. A finger on the view stops any running snap, and later moves light the icon of the nearest page. Neither can be observed while the release belongs to the same call. I split the gesture into pressing, moving and releasing, and Drag becomes those three in sequence, so there is still only one description of how a drag is reported.

For the caught snap, I call `NextScreen` and run three frames. The deceleration rate is 10 per second, so after 0.05 seconds the container has probably covered about 40 percent of the way, whichever of the usual easing formulas is used. That is clearly between the two pages and still closer to page 0. The test should pin three things: the snap flag drops on the press, the container stays put for ten further frames, and a release without movement returns to page 0, even though page 1 was the snap's target.

For the icons, I want distances that suit both directions, so I express them as a share of the page size. Moving 0.6 of a page puts the container nearer to page 1, and moving back 0.3 leaves it nearer to page 0. On a 720 page those are the positions 288 and 504, measured against 720 and 0. The lit icon should follow each time, while `_currentPage` stays 0 because nothing has been released. The whole gesture takes a second, well beyond the 0.3 second swipe limit, so the release settles by distance.

Checking the icons needs some care. The pager may not assign the unselected picture to an icon that has never been lit, and I should not assume that it does. A helper that returns the index of the single icon carrying the selected picture, and -1 for none or several, avoids that assumption. It is also stronger than looking at one icon, because two icons lit together make it fail.

The vertical drag table needs its own numbers, since a page is 400 high rather than 720 wide. A slow 150 ends at -250, which is 150 from page 0 and 250 from page 1, so it goes back. A slow 250 ends at -150 and settles on page 1. A quick 650 is longer than a page, so it should not count as a flip. It ends at 250, nearest to page 2, whereas a flip would give page 1, and so this case separates the two outcomes. It also fails if the width were used as the limit by mistake.

The starting page is a public setting of the pager, but the fixture gives a test no way to set it before the pager starts. Assigning it after `Build` would be too late, because the scene's first frame has already run by then. It has to be set inside the load callback, next to `MoreGamePager`. I check each of the three pages in both directions: the container is at the page's position, no snap is running and that page's icon is lit. Opening on the last page and waiting out the turn should also wrap to the first page.

Adding that setting makes the existing awkwardness in `PagerSetup` worse. The struct's own comment warns that tests fill it by position, and calls such as `{720, 3, 3, true, false, true}` are hard to read without going back to the definition. A further integer in the middle would silently change what the following booleans mean. The code base already uses a C++20 requires clause in `Handle`, so designated initializers are available, and every positional call in the file can name just what it varies.

I keep the defaults, so `Build({})` still describes the horizontal pager with three pages and matching icons. Designated initializers have to follow the declaration order, and the compiler rejects any other order, which is far better than the present silent change of meaning. The two calls for an unclear direction spell out both flags, although one default would do, because the combination is the point of that test. The warning above the struct then becomes advice to use names.

The step operations and the timed turn deserve one vertical test as well. Three calls to `NextScreen` should stop on page 2 at (0, 400), and one step back should reach (0, 0). From there I zero `pageChangerTime` and run 302 frames, two more than the five-second period, so the turn back to page 2 is due by then. I don't repeat this for the horizontal view, since the file has its own tests for the buttons and the automatic turn there.

No existing check is dropped or relaxed, and the expectations rest on page positions, the pager's documented rules and the frame arithmetic. The one expectation I derive less directly is the direction of a quick vertical flip. The header says only that a short quick drag flips one page, but moving the container towards page 1 can hardly mean anything other than going to page 1, and the slow cases agree with that direction.

@@ -20,12 +20,12 @@
 using remote::MoreGamesPager;
 
 // The defaults describe a horizontal pager with three pages and a matching icon for each. Tests
-// fill this by position, as in {720, 3, 2}, so a change in the order of the fields changes their
-// meaning.
+// name the fields they change, as in {.icons = 2}, and leave the others out.
 struct PagerSetup {
   float width = 720;
   int pages = 3;
   int icons = 3;
+  int startingPage = 0;
   bool withSprites = true;
   bool horizontal = true, vertical = false;
 };
@@ -63,6 +63,8 @@
       scroll.vertical = setup.vertical;
       pager_ = &view.AddComponent<MoreGamesPager>();
       pager_->MoreGamePager = &view;
+      // Set before the first frame, in which the pager starts and shows this page.
+      pager_->startingPage = setup.startingPage;
       sp::GameObject& icons = s.CreateObject("Icons");
       for (int k = 0; k < setup.icons; ++k) {
         sp::GameObject& icon = s.CreateObject("Icon", &icons.transform());
@@ -84,18 +86,42 @@
     return *pager_;
   }
   glm::vec2 Container() { return pager_->_container->anchoredPosition; }
-  // A drag of `units` towards the left over `seconds`, as the scroll view reports it.
-  void Drag(float units, double seconds) {
+  // The position `units` away from `from` towards the next page: to the left in a horizontal pager,
+  // upwards in a vertical one.
+  glm::vec2 Onward(glm::vec2 from, float units) const {
+    return pager_->_horizontal ? glm::vec2(from.x - units, from.y) : glm::vec2(from.x, from.y + units);
+  }
+  // The finger goes down and makes its first move, which starts the swipe clock.
+  void Press() {
     pager_->OnBeginDrag({});
     pager_->OnDrag({});
-    const float from = Container().x;
+  }
+  // Moves the container `units` towards the next page over `seconds`, with the finger still down.
+  void Move(float units, double seconds) {
+    const glm::vec2 from = Container();
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
     for (int f = 1; f <= frames; ++f) {
-      pager_->_container->anchoredPosition.x = from - units * static_cast<float>(f) / static_cast<float>(frames);
+      pager_->_container->anchoredPosition = Onward(from, units * static_cast<float>(f) / static_cast<float>(frames));
       Frames(1);
       pager_->OnDrag({});
     }
-    pager_->OnEndDrag({});
+  }
+  void Release() { pager_->OnEndDrag({}); }
+  // A whole drag of `units` towards the next page over `seconds`, as the scroll view reports it.
+  void Drag(float units, double seconds) {
+    Press();
+    Move(units, seconds);
+    Release();
+  }
+  // The page whose icon has the selected picture, or -1 when there is none or more than one.
+  int LitIcon() const {
+    int lit = -1;
+    for (std::size_t k = 0; k < pager_->_pageSelectionImages.size(); ++k) {
+      if (pager_->_pageSelectionImages[k]->sprite != selected_) continue;
+      if (lit >= 0) return -1;
+      lit = static_cast<int>(k);
+    }
+    return lit;
   }
   // Two seconds at 60 frames a second: time for a snap to finish, yet well short of the automatic
   // turn at five.
@@ -126,7 +152,7 @@
                   ->anchoredPosition.x,
               -720.0f + 720.0f * static_cast<float>(k));
 
-  auto& q = Build({721.0f});
+  auto& q = Build({.width = 721});
   EXPECT_EQ(q._fastSwipeThresholdMaxLimit, 721);
   EXPECT_EQ(q._pagePositions, (std::vector<glm::vec2>{{721, 0}, {0, 0}, {-721, 0}})) << "halves round toward zero";
   // Half the view is 721 / 2 = 360 and half the container 2163 / 2 = 1081, both cut to whole
@@ -136,8 +162,24 @@
       360.0f - 1081.0f);
 }
 
+TEST_F(MoreGamesPagerTest, TheStartingPageIsShownAtOnce) {
+  for (const bool horizontal : {true, false})
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE((horizontal ? "horizontal, page " : "vertical, page ") + std::to_string(page));
+      auto& p = Build({.startingPage = page, .horizontal = horizontal, .vertical = !horizontal});
+      EXPECT_EQ(p._currentPage, page);
+      EXPECT_FALSE(p._lerp) << "the page is in place without a snap";
+      EXPECT_EQ(Container(), p._pagePositions[static_cast<std::size_t>(page)]);
+      EXPECT_EQ(LitIcon(), page);
+    }
+  // Opened on the last page, the first automatic turn already wraps.
+  auto& last = Build({.startingPage = 2});
+  Frames(5 * 60 + 2);
+  EXPECT_EQ(last._currentPage, 0);
+}
+
 TEST_F(MoreGamesPagerTest, AVerticalViewStacksItsPages) {
-  auto& p = Build({720, 3, 3, true, false, true});
+  auto& p = Build({.horizontal = false, .vertical = true});
   EXPECT_FALSE(p._horizontal);
   EXPECT_EQ(p._container->sizeDelta, glm::vec2(0, 1200));
   // Pages are 400 high, so three make 1200 and the steps are 400. The signs run the other way from
@@ -146,11 +188,11 @@
 }
 
 TEST_F(MoreGamesPagerTest, AConfusingDirectionFallsBackToHorizontal) {
-  auto& p = Build({720, 3, 3, true, true, true});
+  auto& p = Build({.horizontal = true, .vertical = true});
   EXPECT_TRUE(p._horizontal);
   EXPECT_EQ(LogCount("Confusing setting of horizontal/vertical direction. Default set to horizontal."), 1u);
   // Neither direction is as unclear as both, and gets the same fallback and message.
-  Build({720, 3, 3, true, false, false});
+  Build({.horizontal = false, .vertical = false});
   EXPECT_TRUE(pager_->_horizontal);
   EXPECT_EQ(LogCount("Confusing setting"), 1u);
   Build({});
@@ -190,6 +232,78 @@
   }
 }
 
+TEST_F(MoreGamesPagerTest, VerticalDragsFlipSettleOrSnapBack) {
+  struct Case {
+    const char* name;
+    float units;
+    double seconds;
+    int page;
+  };
+  // Container positions for the pages are -400, 0 and 400, and a page is 400 high. The quick 650
+  // ends at 250, which is 150 from page 2 and 250 from page 1; a flip would stop at page 1.
+  const Case cases[] = {
+      {"quick 150 upwards flips to page 1", 150, 0.2, 1},
+      {"slow 150 upwards snaps back to page 0", 150, 0.4, 0},
+      {"slow 250 upwards settles on page 1", 250, 0.4, 1},
+      {"quick 650 is longer than a page and settles on page 2", 650, 0.2, 2},
+      {"quick 90 is too short for a flip", 90, 0.1, 0},
+      {"quick 150 downwards on page 0 stays on the first page", -150, 0.2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& p = Build({.horizontal = false, .vertical = true});
+    Drag(c.units, c.seconds);
+    EXPECT_EQ(p._currentPage, c.page);
+    EXPECT_TRUE(p._lerp);
+    Settle();
+    EXPECT_FALSE(p._lerp);
+    EXPECT_EQ(Container(), p._pagePositions[static_cast<std::size_t>(c.page)]);
+  }
+}
+
+TEST_F(MoreGamesPagerTest, AFingerOnTheViewStopsASnap) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto& p = Build({.horizontal = horizontal, .vertical = !horizontal});
+    p.NextScreen();
+    // Three frames in, the container has left page 0 but is still nearer to it than to page 1.
+    Frames(3);
+    ASSERT_TRUE(p._lerp);
+    Press();
+    EXPECT_FALSE(p._lerp);
+    const glm::vec2 held = Container();
+    EXPECT_NE(held, p._pagePositions[0]);
+    EXPECT_NE(held, p._pagePositions[1]);
+    Frames(10);
+    EXPECT_EQ(Container(), held) << "the view stays under the finger";
+    // Let go without a move: the nearest page counts and not the target of the stopped snap.
+    Release();
+    EXPECT_EQ(p._currentPage, 0);
+    Settle();
+    EXPECT_EQ(Container(), p._pagePositions[0]);
+  }
+}
+
+TEST_F(MoreGamesPagerTest, TheIconsFollowTheFingerBeforeTheRelease) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto& p = Build({.horizontal = horizontal, .vertical = !horizontal});
+    const float page = horizontal ? 720.0f : 400.0f;
+    Press();
+    EXPECT_EQ(LitIcon(), 0);
+    // Past the middle between the two pages, then back to 0.3 of a page.
+    Move(0.6f * page, 0.5);
+    EXPECT_EQ(LitIcon(), 1);
+    EXPECT_EQ(p._currentPage, 0) << "the page is chosen at release";
+    Move(-0.3f * page, 0.5);
+    EXPECT_EQ(LitIcon(), 0);
+    Release();
+    EXPECT_EQ(p._currentPage, 0);
+    Settle();
+    EXPECT_EQ(LitIcon(), 0);
+  }
+}
+
 TEST_F(MoreGamesPagerTest, TheViewTurnsEveryFiveSecondsAndWrapsToTheFirstPage) {
   auto& p = Build({});
   // The turn is due at frame 300. This stops at 298 and the next step ends at 302, which leaves
@@ -228,10 +342,10 @@
   EXPECT_EQ(p._pageSelectionImages[1]->sprite, selected_);
 
   // Three pages but two icons: the pager keeps working and leaves the page selection off.
-  auto& q = Build({720, 3, 2});
+  auto& q = Build({.icons = 2});
   EXPECT_FALSE(q._showPageSelection);
   EXPECT_EQ(LogCount("Different count of pages and selection icons - will not show page selection"), 1u);
-  auto& r = Build({720, 3, 3, false});
+  auto& r = Build({.withSprites = false});
   EXPECT_FALSE(r._showPageSelection) << "no pictures, no icons";
 }
 
@@ -249,6 +363,28 @@
   EXPECT_EQ(Container(), glm::vec2(-720, 0));
   p.Disable();
   EXPECT_FALSE(p.gameObject().activeSelf());
+}
+
+TEST_F(MoreGamesPagerTest, AVerticalViewStepsAndTurnsUpwards) {
+  auto& p = Build({.horizontal = false, .vertical = true});
+  // One step too many, as in the horizontal case: the last page stays the last.
+  p.NextScreen();
+  p.NextScreen();
+  p.NextScreen();
+  EXPECT_EQ(p._currentPage, 2);
+  Settle();
+  EXPECT_EQ(Container(), glm::vec2(0, 400));
+  EXPECT_EQ(LitIcon(), 2);
+  p.PreviousScreen();
+  Settle();
+  EXPECT_EQ(Container(), glm::vec2(0, 0));
+  EXPECT_EQ(LitIcon(), 1);
+  // A full five seconds from here, the view turns by itself.
+  p.pageChangerTime = 0;
+  Frames(5 * 60 + 2);
+  EXPECT_EQ(p._currentPage, 2);
+  Settle();
+  EXPECT_EQ(Container(), glm::vec2(0, 400));
 }
 
 TEST_F(MoreGamesPagerTest, OnlyWebAndStoreLinksAreOpened) {
